The atlas file tests compare the atlas read from a good file only with the baked one. A font module that ignored the file and baked every time would pass, yet the file exists to save that bake. Show that a fitting file really is used, and that baking returns once no file is set. A byte the tests fail to write into a file should also fail them.

The read-back test calls `current(kSystemFont, file())` and expects the result to equal `baked_`. The file is written from the same font, so its contents and a fresh bake are meant to be identical. That makes the comparison blind to where the atlas came from: if `font::prepare()` dropped a good file and baked instead, the test would still pass. The header promises that a fitting file is read in place of baking, in milliseconds rather than about a tenth of a second, and losing that would only show up as a slower start.

To tell the two sources apart, I need a file that still fits the font but holds something a bake cannot produce. The header makes fitting depend on the font bytes and the bake settings, not on the pixels, so a file with one altered pixel should still be accepted. The existing spoiling code already writes at `size - 1` for a similar purpose, and that byte is probably the last pixel of the atlas. This relies on the format having no checksum over the pixels, which the present use of that byte suggests but which still has to be checked against the reader. Measuring the time taken would be the other way to detect a bake, but it would depend on the machine.

I derive the new value from the baked one as `baked_.pixels.back() ^ 0xff`, so it always differs. If the last baked pixel is 0, the copy holds 255 there. The test then expects the baked atlas with 255 in that one place, and a module that ignores the file returns 0 and fails. With the present read-back check, the same faulty module returns the same pixels as `baked_` and passes. A fixed value such as 0x5a would prove nothing if the baked pixel happened to be 0x5a already. Using `expect_same` for the comparison also checks the size and the laid out quads, not just the marked pixel.

The same test then calls `current` with an empty atlas path and expects `baked_` again. The header says that an empty path means no file, and the marked pixel makes this a real check, because an atlas left over from the marked file would differ from the baked one.

Changing a byte in place is now needed by both tests, so I move it into a small helper, `put_byte`. The present branch never looks at the state of its `std::fstream`. If the open or a write failed, the copy could stay a good file, and the comparison with `baked_` would pass without testing the fault. The helper flushes and expects the stream to be good, which closes that hole. The spoiling branch still writes 0x5a at `c.offset` and then at `size - 1`, so the faults it makes are the same as before.

@@ -53,6 +53,15 @@
     }
 }
 
+// Overwrites the one byte at `offset` of an existing file.
+void put_byte(const std::string& path, uint64_t offset, uint8_t value) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(value));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path << " at " << offset;
+}
+
 class font_atlas_file : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +92,21 @@
     expect_same(current(kSystemFont, file()), baked_);
 }
 
+TEST_F(font_atlas_file, a_file_that_fits_is_used_in_place_of_a_bake) {
+    // With only its last pixel changed the file still fits the font, and the
+    // atlas read from it can be told from a baked one.
+    ASSERT_FALSE(baked_.pixels.empty());
+    const std::string marked = file() + ".marked";
+    fs::copy_file(file(), marked, fs::copy_options::overwrite_existing);
+    const uint8_t mark = static_cast<uint8_t>(baked_.pixels.back() ^ 0xff);
+    put_byte(marked, fs::file_size(marked) - 1, mark);
+    atlas_copy want = baked_;
+    want.pixels.back() = mark;
+    expect_same(current(kSystemFont, marked), want);
+    // With no file set it is baked again.
+    expect_same(current(kSystemFont, ""), baked_);
+}
+
 TEST_F(font_atlas_file, a_file_that_does_not_fit_is_passed_over_for_a_bake) {
     const std::string good = file();
     const auto size = fs::file_size(good);
@@ -104,11 +128,8 @@
         if (c.cut) {
             fs::resize_file(file() + ".spoilt", c.offset);
         } else {
-            std::fstream f(file() + ".spoilt", std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(static_cast<std::streamoff>(c.offset));
-            f.put('\x5a');
-            f.seekp(static_cast<std::streamoff>(size - 1));
-            f.put('\x5a');
+            put_byte(file() + ".spoilt", c.offset, 0x5a);
+            put_byte(file() + ".spoilt", size - 1, 0x5a);
         }
         expect_same(current(kSystemFont, file() + ".spoilt"), baked_);
     }
